When a link family's design is wrong, or a removal caption matches no family, LinkFamilies says nothing. The entry order is guarded only by comments, an add dialog can be laid out in a client area too small for its controls, and an unrecognised removal caption quietly selects the auction links. We want these situations reported in the log under a category of their own, with enough detail to find the faulty entry or caption. Routine details should be available on request but stay quiet by default. Lookup results, captions and dialog layouts must stay as they are.

The file relies on several conventions that nothing checks at run time. of() turns a LinkKind into a list position, so the entries in buildFamilies() have to follow the enum's order. A comment says so, but if someone breaks the rule, the program compiles and simply returns the wrong design. The first sign is then a wrong dialog on screen, far from the cause.

The removal lookup has the more serious silent case. byRemoveCaption() compares the caption with those of SearchEngines and Favourites, and returns LinkKind::Auctions for anything else. The link editor passes it the window title of the removal dialog, so a title that was misspelled or never set makes the removal work on auction links. An empty caption shows this: today it returns LinkKind::Auctions without a trace, exactly as the proper auction caption does. With the new lines it still returns LinkKind::Auctions, but a warning first quotes the empty caption and says that the auction links are used.

I keep that fallback because the header documents it as the contract, and callers may depend on it. Returning an optional or asserting would change behaviour, and the need here is only to see what happens. To tell the two cases apart, the function has to look at the auctions' own removeCaption after the loop. That comparison only selects the log message. The present comment says that only two captions are compared, so it has to be reworded.

For the order and the captions, I prefer one check of the finished list over checks scattered among the lookups. families() already builds the list once in a static, so a check there runs once per process and cannot flood the log. Suppose the entries for Auctions and Favourites were swapped. At present of(LinkKind::Auctions) reads position 1 and hands back the Favourites design without comment. With checkFamilies() the same value comes back, but two warnings appear when the list is built, one for position 1 and one for position 2, each with the dialog name and the kind found there.

A static_assert would be stronger in principle, but the entries hold QString and QList members and are built by a function at run time, so the list is not a constant expression. Reordering the list by kind automatically would hide the mistake instead of reporting it, and would also change what the code does.

There is one trap in where the check runs. While checkFamilies() executes, the static in families() is still being initialised, so a call back into families() or of() would re-enter that initialisation, which is undefined behaviour. The function therefore takes the list as a parameter, and its comment states the restriction. It does call LinkFamilies::kinds(), which is safe because that list is a separate static that depends on nothing else in the file.

The same pass covers three related mistakes. The number of designs should equal the number of kinds, since kinds() is a second list maintained by hand. Two families should not share a removal caption, because a caption can select only one of them. Finally, a dialog should get a title from somewhere. An empty design caption alone is not a fault: the SLink entry passes an empty QString() there, and LinkFamilyDesign has addCaption to supply a title before each show. The warning therefore requires both to be empty.

addDialog() derives the layout from the client size with plain subtraction, so a small client still yields a form. The buttons are 1200 twips wide and sit 480 in from either side, which means they overlap below a client width of 3360. Text2 ends at 1635, so a smaller buttonTop places the buttons over it. A client 3000 wide would start Command2 at 1320 while Command1 runs to 1680, and nothing reports that now. The new condition logs the form's name, the client size and the button top, and leaves the geometry alone. SLink's 4680 by 3195 client passes both limits, with its buttons at 2520. The comparisons are strict, so a client exactly 3360 wide, where the buttons just touch, is accepted.

In of(), a kind beyond the list reaches QList::at() directly. That call asserts in debug builds, and is undefined in release builds where assertions are compiled out. I log the offending value and the list size at critical level before the call. I do not substitute another family, because picking one at random would be worse than failing, and the reference return type leaves no natural empty answer. A valid kind gets the same reference as before.

For the output I use a Qt logging category, so the messages can be filtered separately from the rest of the program. Its threshold is QtInfoMsg: warnings and criticals appear by default, while the per-family summary and the caption matches are debug messages that have to be switched on by a logging rule. The messages name a family by its dialog name, since LinkKind is a plain enum class without the meta-object support that would print its enumerators. No stored link name or address is logged, only design data and the caption being looked up.

A test should first pin down what must not move: of(kind).kind equals kind for each entry of kinds(), and each family's removeCaption maps back to its own kind. An unknown caption and an empty one must still give LinkKind::Auctions, now with one warning each, which QTest::ignoreMessage can expect. It is also worth confirming that building the present designs emits no warning at all.

The remaining checks are harder to reach from outside, because checkFamilies() and addDialog() have internal linkage. I accept that, since exposing them would widen the header for the sake of diagnostics. The cost at run time is small: one pass over a short list at first use, a range comparison per of() call, and one more string comparison when a removal caption falls through the loop.

@@ -3,13 +3,21 @@
  * messages, and the mapping from a removal caption back to a family. addDialog derives every
  * control's place from the client size, and buildFamilies fills one record per family. families()
  * builds that list once. The list must stay in the LinkKind enum's order, because of() indexes it
- * by the enum's value.
+ * by the enum's value. checkFamilies() looks the finished list over once and warns about entries
+ * that break this order or share a removal caption; addDialog warns about a client too small for
+ * its controls. The messages go to the logging category below.
  */
 #include "web/LinkFamilies.h"
 
 #include "platform/ui/ToolkitColor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcLinkFamilies, "web.linkfamilies", QtInfoMsg)
 
 using Kind = ControlDesign::Kind;
 
@@ -21,6 +29,12 @@
     // side; a client 3195 high puts the buttons' tops at 2520.
     const int width = client.width() - 240;
     const int buttonTop = client.height() - 675;
+    // Text2 ends at 1635. The buttons are 1200 wide and 480 in from either side, so they overlap
+    // in a client narrower than 3360.
+    if (client.width() < 3360 || buttonTop < 1635) {
+        qCWarning(lcLinkFamilies) << "Add dialog" << name << "is too small for its controls: client twips"
+                                  << client << "with the buttons' tops at" << buttonTop;
+    }
     // The two labels share colour, highlight-text foreground and bold type; only their text and
     // top differ.
     auto label = [&](const QString &control, const QString &text, int top) {
@@ -54,7 +68,7 @@
     const qint32 deepBlue = ToolkitColor::rgb(0, 0, 192);
     const qint32 lightBlue = ToolkitColor::rgb(128, 128, 255);
     // The entries must keep the order SearchEngines, Auctions, Favourites, matching LinkKind's
-    // values.
+    // values; checkFamilies() warns about an entry that is out of its place.
     return {
         {LinkKind::SearchEngines, UserLinkSlots::searchEngines(),
          addDialog(QStringLiteral("SLink"), QString(), true, QSize(4680, 3195), deepBlue,
@@ -75,9 +89,43 @@
     };
 }
 
+// Reports mistakes in the finished list that would otherwise show only as a wrong dialog or as a
+// removal from the wrong family. It must not call families() or of(), because it runs while
+// families() is still setting up its static list.
+void checkFamilies(const QList<LinkFamilyDesign> &all)
+{
+    const auto kindCount = LinkFamilies::kinds().size();
+    if (all.size() != kindCount) {
+        qCWarning(lcLinkFamilies) << "There are" << all.size() << "link family designs for" << kindCount
+                                  << "kinds";
+    }
+    for (int i = 0; i < all.size(); ++i) {
+        const LinkFamilyDesign &design = all.at(i);
+        const QString &dialogName = design.addDialog.name;
+        if (int(design.kind) != i) {
+            qCWarning(lcLinkFamilies) << "Link family design" << dialogName << "is at position" << i
+                                      << "but its kind is" << int(design.kind);
+        }
+        if (design.addDialog.caption.isEmpty() && design.addCaption.isEmpty())
+            qCWarning(lcLinkFamilies) << "Add dialog" << dialogName << "has no caption";
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (all.at(earlier).removeCaption == design.removeCaption) {
+                qCWarning(lcLinkFamilies) << "Link family designs" << all.at(earlier).addDialog.name << "and"
+                                          << dialogName << "share the removal caption" << design.removeCaption;
+            }
+        }
+        qCDebug(lcLinkFamilies) << "Link family" << i << dialogName << "has" << design.family.count
+                                << "slots named" << design.family.stem;
+    }
+}
+
 const QList<LinkFamilyDesign> &families()
 {
-    static const QList<LinkFamilyDesign> all = buildFamilies();
+    static const QList<LinkFamilyDesign> all = [] {
+        const QList<LinkFamilyDesign> built = buildFamilies();
+        checkFamilies(built);
+        return built;
+    }();
     return all;
 }
 
@@ -89,22 +137,39 @@
 {
     // The enum value is used as the list position, so a kind added to LinkKind needs an entry at
     // the same place above.
-    return families().at(int(kind));
+    const int place = int(kind);
+    if (place < 0 || place >= families().size()) {
+        qCCritical(lcLinkFamilies) << "No link family design for kind" << place << "in a list of"
+                                   << families().size();
+    }
+    return families().at(place);
 }
 
 const QList<LinkKind> &kinds()
 {
+    // checkFamilies() compares the length of this list with the number of designs.
     static const QList<LinkKind> all{LinkKind::SearchEngines, LinkKind::Auctions, LinkKind::Favourites};
     return all;
 }
 
 LinkKind byRemoveCaption(const QString &caption)
 {
-    // Only these two captions are compared. Any other caption, the empty one included, falls to
-    // Auctions, so Auctions need no entry here.
+    // Only these two captions decide the result. Any other caption, the empty one included, falls
+    // to Auctions, so Auctions need no entry here.
     for (LinkKind kind : {LinkKind::SearchEngines, LinkKind::Favourites}) {
-        if (of(kind).removeCaption == caption)
+        if (of(kind).removeCaption == caption) {
+            qCDebug(lcLinkFamilies) << "Removal caption" << caption << "names" << of(kind).addDialog.name;
             return kind;
+        }
+    }
+    // The auctions' own caption only selects the message: a caption that names no family makes the
+    // removal work on the auction links unasked.
+    if (of(LinkKind::Auctions).removeCaption == caption) {
+        qCDebug(lcLinkFamilies) << "Removal caption" << caption << "names"
+                                << of(LinkKind::Auctions).addDialog.name;
+    } else {
+        qCWarning(lcLinkFamilies) << "Removal caption" << caption
+                                  << "names no link family; the auction links are used";
     }
     return LinkKind::Auctions;
 }
